When a registry call fails, the numeric system code survives only inside the message text of the `key_error` or `value_error`. A first query that fails for any reason is reported as "Not found: value ..." with no code at all, so a refused read looks exactly like an absent value. Callers should be able to get the system's code as a number from the caught exception, using the standard library's nested exceptions. This should cover failed opens, reads, writes and expansions, including the "Not found" case when the query itself failed. Message texts and existing handlers must keep working.

The code that explains a failure is known at every place where a system call is judged here, and then it is lost as data. `key::open`, for example, has `status` in hand, formats it into the message as `(%i)` and throws a `key_error`. A caller that wants to treat `ERROR_ACCESS_DENIED` differently from `ERROR_FILE_NOT_FOUND` has to parse the number back out of text that is meant for people.

The first query in `get_string_w` is worse, because there the code does not even reach the text. Its result is compared with `ERROR_FILE_NOT_FOUND` and then dropped. `type` starts as `REG_NONE`, so any failure that leaves it untouched ends in the "Not found" message. That is a deliberate way to report it, and the comment says so, but it merges an absent value with one the caller may not read.

Take the value name `InstallerLanguage` and a first query that returns 5, which is `ERROR_ACCESS_DENIED`, without writing a type. Under the present lines the caller gets a `value_error` with the message `Not found: value "InstallerLanguage"`, and the 5 is gone. With the new lines the message is the same, but the exception also carries a `std::system_error` whose `code().value()` is 5. For a value that really is absent, that number is 2.

The obvious design is a code member on the exception classes, but those are declared elsewhere and used by others, and I want to keep this change inside the registry key code. The standard library already has a mechanism that fits: `std::throw_with_nested` throws an object that derives from both the given exception and `std::nested_exception`. A handler for `value_error` or `key_error` still matches, and a caller that wants the code calls `std::rethrow_if_nested` and catches `std::system_error`.

I put this into one template, `throw_failure`, next to `narrow`. It throws a `std::system_error` built from the code, `std::system_category()` and the name of the call, catches it at once, and throws the library's exception with that one nested inside. The throw and catch look roundabout, but `std::nested_exception` captures the exception currently being handled, so there has to be one. The template is marked `[[noreturn]]`, so the compiler knows that control does not come back from it.

The code is passed as an argument rather than fetched with `GetLastError()` in the helper. The registry functions return their status and do not promise to set the thread's last error, so a helper that read the last error could attach an unrelated number. `ExpandEnvironmentStrings` is the one call that does use the last error, and `expand` already works out `code` before it formats anything. A result that does not fit or is incomplete keeps its `ERROR_INSUFFICIENT_BUFFER`, which now travels as a number too.

The "Not found" branch needs one distinction. A value can be stored with the type `REG_NONE`, in which case the query succeeds and the branch is still taken. No call failed then, and nesting a code of 0 would be misleading, so when `query_status` is `ERROR_SUCCESS` I throw the plain `value_error` as today. Otherwise the status is nested. The condition that resets `type` after `ERROR_FILE_NOT_FOUND` stays, and so does the order of the checks that follow it.

`type_mismatch` and `size_mismatch` stay as they are. They describe the shape of the data rather than a failed call, and their messages already give the expected and found numbers. The second query may well return `ERROR_MORE_DATA` when the value has grown, but the exception for that case is about the sizes, and attaching a code only in some of those cases would confuse more than it helps.

The messages are still formatted at the place of each failure, with the same format strings and arguments. For a path `Software\Example` and a status of 2, `open` gives `RegOpenKeyEx() failed: key "Software\Example" (2)` both before and after; only the nested code is new. The names are also still converted by `narrow` before the helper runs. A name that the ANSI code page cannot hold therefore fails in the conversion as it does today, and that exception has no registry code inside it.

One difference a caller could notice is the dynamic type of the thrown object, which becomes a class derived from `key_error` or `value_error`. Handlers that catch by reference are not affected. Code that copies the caught exception into a plain `value_error` keeps the message but loses the nested part, which is normal slicing. The installer reads its `InstallerLanguage` value through `get_string`; it probably catches these types by reference, and in that case nothing changes for it.

Tests can use stand-ins derived from `system_calls` for most of this. A `query_value` that returns `ERROR_ACCESS_DENIED` should give a `value_error` with the unchanged "Not found" text and a nested code of 5, and a really missing value should give 2. A value stored as `REG_NONE` should give the same text and nothing nested, which `std::rethrow_if_nested` shows by returning normally.

The remaining cases are a refused `open_key` for both the root key and a sub-key, a second query that fails with an unchanged size, and an `expand_strings` that returns 0 after setting the last error. `set_string` calls `RegSetValueExW` directly, so its case needs a key that was opened with read rights only. In each of these the number in the message and the nested code should be equal, since both come from the same variable.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <system_error>
 #include <vector>
 
 #include "plinth/format.hpp"
@@ -20,6 +22,23 @@
 
 // Names appear in messages in the ANSI code page; a name it cannot hold fails the conversion.
 std::string narrow(const std::wstring& name) { return unicode::to_narrow(name, CP_ACP, true); }
+
+// Throws a `failure` with the given message and, nested inside it, a std::system_error that holds
+// the system's code for the failed call. A handler for `failure` works as for a plain one; a
+// caller that must tell a refused access from a missing key or value gets the code with
+// std::rethrow_if_nested instead of reading it out of the message.
+//
+// The code is an argument because the registry calls return it: the thread's last error need not
+// have anything to do with them.
+template <class failure>
+[[noreturn]] void throw_failure(const std::string& message, const char* call, int code) {
+  try {
+    throw std::system_error(code, std::system_category(), call);
+  } catch (const std::system_error&) {
+    // Nests the exception being handled, hence the throw just above.
+    std::throw_with_nested(failure(message));
+  }
+}
 
 // Read-write first; read-only only when exactly that was refused.
 LONG open_handle(const system_calls& calls, HKEY parent, const wchar_t* path, HKEY* result) {
@@ -43,8 +62,9 @@
   const bool complete = needed != 0 && needed <= expansion_capacity && work.find(L'\0') == needed - 1;
   if (!complete) {
     const DWORD code = needed == 0 ? GetLastError() : static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER);
-    throw value_error(sprintf_string("ExpandEnvironmentStrings() failed: value \"%s\" (%i)", narrow(name).c_str(),
-                                     static_cast<int>(code)));
+    throw_failure<value_error>(sprintf_string("ExpandEnvironmentStrings() failed: value \"%s\" (%i)",
+                                              narrow(name).c_str(), static_cast<int>(code)),
+                               "ExpandEnvironmentStrings()", static_cast<int>(code));
   }
   work.resize(needed - 1);
   return work;
@@ -57,7 +77,9 @@
   const LONG status = open_handle(calls, root, nullptr, &handle);
   m_handle.reset(handle);
   if (status != ERROR_SUCCESS)
-    throw key_error(sprintf_string("RegOpenKeyEx() failed: handle %i (%i)", handle_number(root), static_cast<int>(status)));
+    throw_failure<key_error>(sprintf_string("RegOpenKeyEx() failed: handle %i (%i)", handle_number(root),
+                                            static_cast<int>(status)),
+                             "RegOpenKeyEx()", static_cast<int>(status));
 }
 
 key::key(HKEY handle, const system_calls& calls, adopt) : m_handle(handle), m_calls(&calls) {}
@@ -68,8 +90,9 @@
   HKEY handle = nullptr;
   const LONG status = open_handle(*m_calls, m_handle.get(), path.c_str(), &handle);
   if (status != ERROR_SUCCESS)
-    throw key_error(
-        sprintf_string("RegOpenKeyEx() failed: key \"%s\" (%i)", narrow(path).c_str(), static_cast<int>(status)));
+    throw_failure<key_error>(sprintf_string("RegOpenKeyEx() failed: key \"%s\" (%i)", narrow(path).c_str(),
+                                            static_cast<int>(status)),
+                             "RegOpenKeyEx()", static_cast<int>(status));
   return key(handle, *m_calls, adopt());
 }
 
@@ -77,11 +100,17 @@
   DWORD type = REG_NONE;
   DWORD size = 0;
   // Any failure of this query leaves the type at REG_NONE unless the system wrote one, and is then
-  // reported as a missing value below.
-  if (m_calls->query_value(m_handle.get(), name.c_str(), nullptr, &type, nullptr, &size) == ERROR_FILE_NOT_FOUND)
-    type = REG_NONE;
+  // reported as a missing value below. The message does not tell a refused read from an absent
+  // value; the nested code does.
+  const LONG query_status = m_calls->query_value(m_handle.get(), name.c_str(), nullptr, &type, nullptr, &size);
+  if (query_status == ERROR_FILE_NOT_FOUND) type = REG_NONE;
 
-  if (type == REG_NONE) throw value_error(sprintf_string("Not found: value \"%s\"", narrow(name).c_str()));
+  if (type == REG_NONE) {
+    const std::string message = sprintf_string("Not found: value \"%s\"", narrow(name).c_str());
+    // A value can be stored with the type REG_NONE: no call failed then, so there is no code.
+    if (query_status == ERROR_SUCCESS) throw value_error(message);
+    throw_failure<value_error>(message, "RegQueryValueEx()", static_cast<int>(query_status));
+  }
   if (type != REG_SZ && type != REG_EXPAND_SZ)
     throw type_mismatch(sprintf_string("Type mismatch: value \"%s\" expected %i found %i", narrow(name).c_str(),
                                        static_cast<int>(REG_SZ), static_cast<int>(type)));
@@ -97,8 +126,9 @@
     throw size_mismatch(sprintf_string("Size mismatch: value \"%s\" expected %i found %i", narrow(name).c_str(),
                                        static_cast<int>(size), static_cast<int>(count)));
   if (status != ERROR_SUCCESS)
-    throw value_error(
-        sprintf_string("RegQueryValueEx() failed: value \"%s\" (%i)", narrow(name).c_str(), static_cast<int>(status)));
+    throw_failure<value_error>(sprintf_string("RegQueryValueEx() failed: value \"%s\" (%i)", narrow(name).c_str(),
+                                              static_cast<int>(status)),
+                               "RegQueryValueEx()", static_cast<int>(status));
 
   std::wstring text(size / sizeof(wchar_t), L'\0');
   if (!text.empty()) std::memcpy(&text[0], data.data(), text.size() * sizeof(wchar_t));
@@ -118,8 +148,9 @@
   const LONG status =
       RegSetValueExW(m_handle.get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), bytes);
   if (status != ERROR_SUCCESS)
-    throw value_error(
-        sprintf_string("RegSetValueEx() failed: value \"%s\" (%i)", narrow(name).c_str(), static_cast<int>(status)));
+    throw_failure<value_error>(sprintf_string("RegSetValueEx() failed: value \"%s\" (%i)", narrow(name).c_str(),
+                                              static_cast<int>(status)),
+                               "RegSetValueEx()", static_cast<int>(status));
 }
 
 }  // namespace registry2
